The table-driven tests for preprocess_ocr_pages compare only the markdown that comes back. A page could lose its images or carry the wrong index in any of those cases, and the case would still pass. The single-page footnote loops also read the first result without checking that there is one. Please have the table cases, and the case with swapped page indices, check page count, text, index and images, and let a failure name both the case and the page. Footnote clean-up also needs cases over several pages, including alongside running heads and feet, blank pages and pages out of order.

The three tables of page sets all end in the same loop. It builds pages with pages_of, passes them to preprocess_ocr_pages, reduces the result with texts_of and compares that vector of strings with c.expected. Since texts_of copies only the markdown of each page, the index and the images are gone before anything is compared. These tables therefore say nothing about two of the three fields that pages_of fills in.

That matters most for pages that end up without text. Such a page is still a page, and any picture on it is still content that the converter has to place. An implementation that handled an empty page by building a fresh one could easily forget the picture. The tables would accept that, because an empty string is exactly what they expect for the text.

A concrete set shows the gap: "Alpha text.", then "[^1]: Only a note\nand more", then "Gamma text.". pages_of gives the second page index 1 and one picture, "img-1" with the data "AAAA". Suppose the page came back with empty markdown and no picture. The present style of comparison sees "Alpha text.", "", "Gamma text." on both sides and passes. Comparing the images as well sets an empty list against a list of one, and the case fails.

The two single-page loops have a different weakness. They call preprocess_ocr_pages({{0, input, {}}}) and read result[0].markdown straight away. The comment in the first loop admits that this relies on the page being returned. If it were not, the test would read past the end of an empty vector, which is undefined behaviour rather than a clean failure. These loops also pass pages with no images, so they cannot show whether a picture survives the removal of a note.

I want one checker for all of these places, taking the pages, the expected texts and a label. It makes the call, asserts that as many pages come back as went in, and then compares markdown, index and images page by page. I call it expect_cleaned. It takes pages rather than strings, because the case with swapped indices and the single pages without images cannot be expressed as plain texts numbered from 0.

The alternative would be to keep the loops and put extra expectations behind each of them. That repeats the size check and the inner loop in every table, and the next table somebody writes would probably miss one of them. A second option is a value-parameterised suite, where each row becomes a test of its own. That would rename the existing tests and is much more machinery than a plain function needs.

The size checks have to be assertions, because the loop indexes result, pages and expected together. An ASSERT_EQ inside a void function returns from that function only, so a case with the wrong page count stops there while the table goes on to its next case. I also assert that expected has one entry per page, because a row with a missing string is a mistake in the table and should not turn into an out-of-range read.

For the messages I use SCOPED_TRACE twice, once with the label and once with the position of the page. At present a failed set prints two whole vectors, and the reader has to find the differing element. With the traces, a wrong text on the second page of a three-page set is reported as that one string, together with the case name and "page 1 of the vector". I word it as a position in the vector on purpose, because the index can differ from it.

The swapped-index case gains the most from this. It exchanges the indices of the first two pages, so the first element carries index 1 and the second carries index 0. The present comparison establishes that the texts keep the order of the vector, but it would not notice if the indices were renumbered to 0 and 1 on the way. Comparing result[i].index with pages[i].index settles that, and the images show that each picture stays with its own page.

For the single-page footnote tables I run each input twice. The first run keeps the page with no images exactly as it is now, so that input remains covered. The second run goes through pages_of({input}), which gives the same text and index 0 but with a picture. The expected text is the same in both runs, since the pictures that pages_of attaches are not referred to in the markdown. The label stays the input itself.

Footnotes also deserve sets of several pages. They are judged within one page, so a page's result should not depend on its neighbours. Two pages are too few for running-line removal, which gives a neat separation: "Journal\nBody one[^1]." and "Journal\nBody two[^2]." should come back as "Journal\nBody one." and "Journal\nBody two.". The markers go, and the repeated line stays.

From three pages on, both kinds of clean-up apply at once. With "Journal" at the top of all three pages and a note on the first, that page should come back as "Alpha text.", without head, marker or definition. I keep the inputs simple enough that the expected text does not depend on which clean-up runs first, because that order is an implementation detail that I do not want to pin down. For the same reason I leave out a running foot set off by a blank line below a definition, where the remaining white space might depend on the order.

The remaining sets cover notes on some pages only, a page consisting of nothing but a note, a blank page between two pages that both use marker 1, and a foot below a superscript number. One further test takes four pages whose first and last indices are exchanged, with a blank page among them and a note on the second. It contains no page numbers, because I would first have to check how those are matched when the vector is out of order.

The opening comment needs to follow, since it says that the footnote cases pass a single page and that the page sets go through texts_of. One assumption remains that I take from the tests rather than from the preprocessor's code: a page left without text keeps its images. That is probably so, given that blank pages are meant to stay pages, and if it does not hold, the checker points at the exact page. No header changes, because the comparison needs only fields that pages_of already fills.

@@ -2,8 +2,9 @@
  * Feeds small hand-written pages to preprocess_ocr_pages and compares the markdown that comes
  * back, page by page. Two kinds of clean-up are pinned down: lines repeated at page edges, which
  * can only be judged over several pages, and footnote numbers and definitions, which are judged
- * within one page. The first kind goes through pages_of and texts_of with whole sets of pages; the
- * second passes a single page, too few for repeated lines to be removed. Many cases expect their
+ * within one page. The first kind takes whole sets of pages; the second mostly passes a single
+ * page, too few for repeated lines to be removed, and a few sets show both kinds at work together.
+ * Every table also checks that each page keeps its index and its images. Many cases expect their
  * input back unchanged, so a rule that removes too much fails here just as one that removes too
  * little does.
  */
@@ -26,6 +27,26 @@
     // string, never dropped.
     std::vector<std::string> expected;
 };
+
+// Cleans the pages and checks all that comes back: as many pages as went in and, for each of them
+// in the order of the vector, its text, its index and its images. The images matter most on a page
+// left without text, where a comparison of texts alone would not miss them.
+void expect_cleaned(const std::vector<OcrPageInput>& pages, const std::vector<std::string>& expected,
+                    const std::string& label) {
+    SCOPED_TRACE(label);
+    // The loop below reads all three vectors by one position, so their sizes are settled first. A
+    // failed assertion leaves only this function; the table goes on with its next case.
+    ASSERT_EQ(expected.size(), pages.size()) << "a case needs one expected text for each page";
+    const auto result = preprocess_ocr_pages(pages);
+    ASSERT_EQ(result.size(), pages.size());
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        // The position, not the index: the two differ where a case puts its pages out of order.
+        SCOPED_TRACE("page " + std::to_string(i) + " of the vector");
+        EXPECT_EQ(result[i].markdown, expected[i]);
+        EXPECT_EQ(result[i].index, pages[i].index);
+        EXPECT_EQ(result[i].images, pages[i].images);
+    }
+}
 
 // Being on more than half of the pages is not enough by itself: two pages of three keep the line,
 // three of four lose it. Page numbers differ from page to page, so they are matched by their step:
@@ -95,8 +116,7 @@
          {"Head Line\nA", "Head Line\nB", "7\nHead Line\nC", "Head Line\nD"},
          {"A", "B", "7\nHead Line\nC", "D"}},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(texts_of(preprocess_ocr_pages(pages_of(c.input))), c.expected) << c.name;
+    for (const auto& c : cases) expect_cleaned(pages_of(c.input), c.expected, c.name);
 }
 
 // A display formula broken across a page break runs on into the next page: the running lines
@@ -123,8 +143,7 @@
           "$$\nx^2\ny^2\n$$\nFoot Line"},
          {"Text one\n$$\na =", "b\n$$\nText\n$$\nx^2\ny^2\n$$", "$$\nx^2\ny^2\n$$"}},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(texts_of(preprocess_ocr_pages(pages_of(c.input))), c.expected) << c.name;
+    for (const auto& c : cases) expect_cleaned(pages_of(c.input), c.expected, c.name);
 
     // The formula runs on in the order of the page indices, not of the reply.
     auto pages = pages_of({"c + d\n$$\nText two\nRunningFootLineOfThePress",
@@ -134,9 +153,9 @@
     // vector, but now comes second in page order.
     std::swap(pages[0].index, pages[1].index);
     // The result keeps the order of the vector; the indices decide how the formula is read, not
-    // where a page is returned.
-    EXPECT_EQ(texts_of(preprocess_ocr_pages(pages)),
-              (std::vector<std::string>{"c + d\n$$\nText two", "Text one\n$$\na + b =", "Text three"}));
+    // where a page is returned, and each page still carries the index it came with.
+    expect_cleaned(pages, {"c + d\n$$\nText two", "Text one\n$$\na + b =", "Text three"},
+                   "the formula's last part stands first in the vector");
 }
 
 // A blank verso or an empty end page is still a page: it neither breaks the passes nor keeps the
@@ -164,8 +183,7 @@
          {"Journal\nBody one", "Journal", "", "Journal\nBody three"},
          {"Body one", "", "", "Body three"}},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(texts_of(preprocess_ocr_pages(pages_of(c.input))), c.expected) << c.name;
+    for (const auto& c : cases) expect_cleaned(pages_of(c.input), c.expected, c.name);
 }
 
 // Counterpart of the case where a line stands twice on one page and nowhere else. Here "Head" is
@@ -232,11 +250,10 @@
         {"Two\u00A0$^{\u0661}$", "Two"},
     };
     for (const auto& [input, expected] : cases) {
-        // One page with index 0 and no images.
-        const auto result = preprocess_ocr_pages({{0, input, {}}});
-        // Reading the first element relies on the page being returned even when the footnotes were
-        // all its text.
-        EXPECT_EQ(result[0].markdown, expected) << input;
+        // One page with index 0, first with no images and then with a picture, which has to stay
+        // even when the footnotes were all the text of the page.
+        expect_cleaned({{0, input, {}}}, {expected}, input);
+        expect_cleaned(pages_of({input}), {expected}, input);
     }
 }
 
@@ -262,9 +279,48 @@
         {"[^x]: a named note\n\nB", "[^x]: a named note\n\nB"},
     };
     for (const auto& [input, expected] : cases) {
-        const auto result = preprocess_ocr_pages({{0, input, {}}});
-        EXPECT_EQ(result[0].markdown, expected) << input;
+        expect_cleaned({{0, input, {}}}, {expected}, input);
+        expect_cleaned(pages_of({input}), {expected}, input);
     }
+}
+
+// Footnotes are judged within one page, so each page of a set loses its own, whatever its
+// neighbours hold and whether or not running lines go from the set as well.
+TEST(PreprocessOcrPages, FootnotesGoFromThePagesOfASetBesideRunningLines) {
+    // Two pages are too few for running lines but not for footnotes. From three pages on both kinds
+    // of clean-up work on the same page; the expected texts do not depend on which comes first.
+    const std::vector<PagesCase> cases = {
+        {"two pages lose their markers and keep their repeated line",
+         {"Journal\nBody one[^1].", "Journal\nBody two[^2]."},
+         {"Journal\nBody one.", "Journal\nBody two."}},
+        {"notes on two pages of three",
+         {"Alpha[^1] text.\n\n[^1]: First note", "Beta text.",
+          "Gamma[^2] text.\n\n[^2]: Second note\nrunning on"},
+         {"Alpha text.", "Beta text.", "Gamma text."}},
+        {"a page of notes alone stays as an empty page",
+         {"Alpha text.", "[^1]: Only a note\nand more", "Gamma text."},
+         {"Alpha text.", "", "Gamma text."}},
+        {"a blank page between pages that both number their note 1",
+         {"Alpha[^1] text.\n\n[^1]: First note", "", "Gamma[^1] text.\n\n[^1]: Another note"},
+         {"Alpha text.", "", "Gamma text."}},
+        {"a running head above a page with a note",
+         {"Journal\nAlpha[^1] text.\n\n[^1]: First note", "Journal\nBeta text.", "Journal\nGamma text."},
+         {"Alpha text.", "Beta text.", "Gamma text."}},
+        {"a running foot below a superscript number",
+         {"Alpha$^{1}$ text.\nFoot Line", "Beta text.\nFoot Line", "Gamma text.\nFoot Line"},
+         {"Alpha text.", "Beta text.", "Gamma text."}},
+    };
+    for (const auto& c : cases) expect_cleaned(pages_of(c.input), c.expected, c.name);
+}
+
+// The reply may bring the pages out of order. Running heads and notes go all the same, and each
+// page, the blank one too, comes back at its place in the vector with its own index and picture.
+TEST(PreprocessOcrPages, PagesOutOfOrderAreCleanedWhereTheyStand) {
+    auto pages = pages_of({"Journal\nDelta text.", "Journal\nBeta[^1] text.\n\n[^1]: A note", "",
+                           "Journal\nAlpha text."});
+    std::swap(pages[0].index, pages[3].index);
+    expect_cleaned(pages, {"Delta text.", "Beta text.", "", "Alpha text."},
+                   "the first and the last page have changed places");
 }
 
 }  // namespace
